A log given with --log is refused when it is the key file, but not when it is another file of the same run. With -e or -d on a single input, it can be the input or the output, and with --new-key it can be the new key file. Messages are then appended to that file and spoil it. Such a command line should be refused before anything is said in the log, with a message that tells which file it is and the usual command line status. This should also work when the output does not exist yet.

RunOptions makes one check on the log before it builds Messages: IsTheKeyFile, called with options.logFile. If that holds, the refusal goes to standard error and the run ends with the status of Failure::CommandLine. Any other name is accepted and handed to the Messages constructor. The comment at that check gives its reason, which is that the first message said would append to the key file.

The same reason holds for other files of the run, yet nothing at that place looks at them. Options carries input, output and newKeyFile next to logFile, and the log may equal any of the three. Messages writes an entry for whatever it says, so the damage happens as soon as there is something to say. A run without messages passes unharmed, which makes the mistake easy to miss.

The output is the clearest case. Take -d -k my.key -o out.txt --log out.txt in.cph, where out.txt does not exist. Under the present lines IsTheKeyFile is false, because out.txt is not my.key, and the run goes ahead. The warnings about the result come only after a complete pass, as the comment above WarnAbout says. If the result does not look like text, the warning is therefore appended to the very text that has just been written, and the status is still 0 because the log could be written.

The input suffers in a similar way. With -e --log notes.txt notes.txt, any message, for instance one about a key file that others may read, is appended to notes.txt. The user's source text then holds a line that the user never wrote. As a file must keep its size while it is read, a message in the middle of the pass could also make the read fail.

With --new-key my.key --log my.key the trouble arises when my.key already exists. WriteNewKey refuses to replace an existing file, which is exactly the protection one wants, but the refusal is a message and so lands in my.key. A key file must hold the fifteen digits and little besides padding, so the appended entry makes it unreadable as a key. IsTheKeyFile does not help here, since it deals with options.keyFile and not with newKeyFile.

The check has to stay in RunOptions, ahead of Messages. RunSingle looks like the natural home, because it already refuses an output that is the key file, but it reports through messages.Error. A refusal said there would be appended to the file it is meant to protect. WriteNewKey is no better placed, as it receives only a path and the Messages object and has no log name to compare. ParseOptions would be early enough, but the existing check on the log is made here, and one place for all of them is easier to follow. It still has to be checked that ParseOptions does not refuse some of these combinations already; if it does, the new check is merely never reached for them.

I put the decision into one function, LogClash, that returns what is wrong with the log, or nothing. RunOptions then prints one refusal made of the log's shown name and that phrase. The key file is asked about first and keeps its phrase, so that message comes out as it does today: the log name, then "is the key file; it would lose the key". The input and the output get the phrase "messages would be added to it", which says plainly what would go wrong.

Comparing the names needs more than NameTheSameFile. That function answers for existing files, and an output usually does not exist before the run. Equal spellings are easy to catch with a string comparison, but out.cph and ./out.cph would slip through. For two names that are not one existing file, I therefore compare the last component and ask std::filesystem::equivalent whether the two folders are the same, with "." standing for the folder of a bare name. Two files in one folder under one name can only be one file, so this refuses nothing wrongly.

I considered lexically_normal on both paths instead. It is shorter, but it works on the text alone and gets a path wrong when a folder before ".." is a link. Asking the file system about the folders avoids that. The overload of equivalent that takes a std::error_code returns false when a folder does not exist, so a bad path does not raise anything here and fails later where it fails today. The paths are UTF-8 on every system, so I build them from a std::u8string; a plain std::string would be read in the local code page on Windows.

Take -e -o out.cph --log ./out.cph notes.txt with no out.cph in the folder. Under the present lines it is accepted. Under the new ones the strings differ and NameTheSameFile finds no existing file, but both last components are out.cph and both folders are ".", so LeadToOneFile is true. The user sees "ciphora: the log ./out.cph is the output; messages would be added to it" on standard error, the status is 64, and neither file is created.

A name of "-" needs care. For the input and the output it means a stream, and IsTheKeyFile already treats it so on either side. LeadToOneFile answers false for it before comparing anything. Otherwise an input left at its default of "-" would match a log spelled "-", although no file is shared. An output that was not given is skipped for the same reason.

I limit the input and output checks to -e and -d without -i. Those are the runs that RunSingle carries out, with exactly one input and at most one named output. RunInPlace and RunTest receive the whole Options object and work through many files, where leaving one file aside is probably better than refusing the whole run. What they do with a log among their files is their own decision, and I leave it as it is. Likewise, I do not route IsTheKeyFile through the new comparison: a missing key file fails with its own message today, and that should not change.

Callers notice one thing: these command lines now end with status 64, even where the run would have had nothing to log. That also covers a missing input whose name is repeated as the log, which so far would be reported as missing and, through that report, probably created as a log. I accept this, because whether a message will be said cannot be known beforehand. A log with a name of its own goes through as before, and RunOptions keeps its signature.

Tests should pin the refusal for the input, for an existing output, for a missing output spelled the same way and spelled with a leading "./", and for an existing new key file. Each should check the status, the phrase on standard error, and that the files hold what they held before, or still do not exist. The key file case should keep its exact text. Two further runs should still succeed: one whose log shares only the last component with the output but lies in another folder, and one that reads standard input and writes standard output with an ordinary log.

@@ -1,6 +1,7 @@
 /*
  * Runs the options form of the command line. RunOptions parses the arguments, prints help or the
- * version, and refuses a log that names the key file. It then builds Messages and dispatches
+ * version, and refuses a log that names the key file, the new key file, or the input or output of
+ * a single-input run. It then builds Messages and dispatches
  * through Run to the chosen mode. Single-input -e and -d runs go through RunSingle, which refuses
  * an output that is the key file, obtains the key, opens the input and an Output, and runs one
  * pass through the cipher kernel. Each kind of failure is mapped to a message and a Failure value.
@@ -9,7 +10,10 @@
 #include "OptionsMode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "InPlaceFiles.h"
@@ -63,12 +67,57 @@
     std::optional<StreamSink> standardOutput_;
 };
 
+// Whether two paths of the command line lead to one file, be it one that does
+// not exist yet.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    // "-" is a stream, not a path, so it never matches.
+    if (first == "-" || second == "-") return false;
+    if (first == second || NameTheSameFile(first, second)) return true;
+    // NameTheSameFile knows existing files only. A file still to be created is the same one when
+    // its name and its folder are.
+    const auto pathOf = [](const std::string& name) {
+        // Paths are UTF-8 on every system.
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    const std::filesystem::path firstPath = pathOf(first);
+    const std::filesystem::path secondPath = pathOf(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    // A folder that cannot be looked at gives false; whoever opens the file tells the failure.
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), ignored);
+}
+
 // The key file as an output or the log would lose the key, and the text with it.
 bool IsTheKeyFile(const Options& options, const std::optional<std::string>& written) {
     // "-" on either side is a stream, not a path, so it never matches. Otherwise the two paths are
     // compared with NameTheSameFile.
     return options.keyFile && written && *options.keyFile != "-" && *written != "-" &&
            NameTheSameFile(*options.keyFile, *written);
+}
+
+// What forbids the log that --log names, worded to follow its name: it is a
+// file that the run reads or writes, and every message would be appended to
+// it. Nothing when the log may be used.
+std::optional<std::string> LogClash(const Options& options) {
+    if (!options.logFile) return std::nullopt;
+    const std::string& log = *options.logFile;
+    if (IsTheKeyFile(options, options.logFile)) return "is the key file; it would lose the key";
+    // An existing file is refused as the new key file, and that refusal would be appended to it.
+    if (options.action == Options::Action::NewKey && LeadToOneFile(options.newKeyFile, log))
+        return "is the new key file; it would lose the key";
+    // Only the runs that RunSingle makes have one input and one output; the other modes see to
+    // their own files.
+    const bool single =
+        (options.action == Options::Action::Encipher || options.action == Options::Action::Decipher) &&
+        !options.inPlace;
+    if (!single) return std::nullopt;
+    if (LeadToOneFile(options.input, log)) return "is the input; messages would be added to it";
+    if (options.output && LeadToOneFile(*options.output, log))
+        return "is the output; messages would be added to it";
+    return std::nullopt;
 }
 
 // One input (a file or standard input) into one output; how it failed, if
@@ -142,7 +191,8 @@
         return Failure::OutputUnwritten;
     }
     progress.Finish();
-    // Warnings about the result come only after a complete pass, judged with the key used.
+    // Warnings about the result come only after a complete pass, judged with the key used. A log
+    // that named the output would add them to the finished text, which is why LogClash refuses it.
     WarnAbout(Judged(report, *key), "", messages);
     return std::nullopt;
 }
@@ -198,11 +248,10 @@
         const bool shown = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
         return shown ? kExitDone : StatusOf(Failure::HelpUnwritten);
     }
-    // Checked before Messages is built, since the first message said would otherwise append to the
-    // key file.
-    if (IsTheKeyFile(options, options.logFile)) {
-        ShowOnStandardError("ciphora: the log " + ShownName(*options.logFile) +
-                            " is the key file; it would lose the key\n");
+    // Checked before Messages is built, since the first message said, even the refusal itself,
+    // would otherwise append to the file that the log must not be.
+    if (const std::optional<std::string> clash = LogClash(options)) {
+        ShowOnStandardError("ciphora: the log " + ShownName(*options.logFile) + " " + *clash + "\n");
         return StatusOf(Failure::CommandLine);
     }
     Messages messages(options.logFile, options.quiet);
